The rules for the older copies of a save file are hard to follow and easy to break. The main, backup and kept-aside names are spelled out by hand in several functions, and LoadRegistry alone finds a readable copy, feeds the records, starts lost ones anew and notes the damage. Please restructure this part so that the names are defined in one place and the steps of a load can be read separately. Files on disk, the order of copies, log texts and results must stay as they are, because players' profiles depend on them.

A save file here has up to three names: the file itself, the same name with "_" in front as the backup, and the same name with "__" in front as the damaged copy kept aside. Candidates builds all three, but it is not the only place that does. SaveToFile builds the backup name itself, KeepDamagedCopyAside builds the kept name, LoadRegistry builds the kept name again for its last message, and LoadFromFile builds the backup name inside its loop. Each spelling is right today, yet nothing ties them together.

That matters because the functions depend on each other through those names. A save moves the main file to a name that a later load has to try, and KeepDamagedCopyAside moves a damaged file to a name that the load's final message promises. If one function used a different prefix, the code would still compile, and the mistake would only appear when a player needs the backup. I want one definition that saving, loading and deleting share.

The second difficulty is LoadRegistry. It declares a local Copy struct, a lambda that reads copies lazily, a search for the first readable copy, a nested loop that feeds the records, a fallback that starts a record anew, and the notes for the next save. The rules are sound, but the condition that a backup without the record gives nothing sits in the middle of a loop that also handles exceptions, warnings and damage marks. To check one rule, I have to keep the state of all the others in mind.

For the names I choose a small struct, CopyNames, with the members main, backup and kept, and a NewestFirst method that gives the order a load uses. The obvious alternative is to keep Candidates and index into its vector, but then files[1] and files[2] would carry meaning only through a comment. Named members let SaveToFile say names.backup, which states what the move is for. DeleteSave still needs the whole list, so it iterates over NewestFirst.

For the load I move the Copy struct and the lambda into a class, LoadedCopies, in the anonymous namespace. The class keeps the lazy reading: Read marks a copy as read before the attempt, so a damaged file is read and logged once, however many records ask for it. FirstReadable takes over the search for the primary copy, and MarkDamaged, MainDamaged, AnyExists and NewestDamaged answer the questions that LoadRegistry asks of its vector today.

Private member functions of SaveIO would be another home for these steps, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The price is that a class in the anonymous namespace cannot call ReadDocument, which is private. LoadRegistry is a member, so it can pass a pointer to that static function, and LoadedCopies calls through it. A plain function pointer is enough, because ReadDocument needs no object.

Feeding one record becomes two functions. StoredText decides whether a copy has a text for the record at all, and RestoreRecord walks from the primary copy to the older ones until SetData accepts a text. The asymmetry in StoredText has to survive: an empty or absent text in the primary copy means a new record and is handed over as "", while the same in an older copy means that this copy is skipped. Otherwise a backup that lacks the record would count as a successful restore.

Take a file called "save" whose main copy and backup both parse, with a record "a" that rejects the main copy's text and accepts the backup's. Today the loop starts at index 0, catches the exception, sets copies[0].damaged, goes on to index 1, loads the text from "_save" and logs the restore warning. The list lost stays empty, mainDamaged becomes true and keepAside is empty. With the new functions, RestoreRecord starts at primary 0, calls MarkDamaged(0), succeeds at index 1 and returns true, so MainDamaged gives true and LoadRegistry returns early with keepAside still empty.

Now take "save" as the only copy on disk, holding text that does not parse, with one record registered. Today no primary is found, primary.value_or(files.size()) makes the loop start past its end, the record gets SetData(""), and nothingReads is true, so keepAside becomes "save". The message then says that the damaged 'save' is kept as '__save' at the next save. In the new form FirstReadable returns none, RestoreRecord is not called, StartAnew hands over the empty text, and NewestDamaged returns "save" for the same message. I find the explicit test of primary easier to trust than a loop bound that happens to skip everything.

AnyExists needs a little care, because it only knows about copies that have already been read. It is evaluated after the test that there is no primary, and in that case FirstReadable has gone through all three copies, so its answer is complete. I put this condition in a comment beside the function, since someone could otherwise call it earlier and get a false answer.

The last message also has to keep its wording. It names either the whole file or the lost records, separated by commas. Those two cases exclude each other: a record enters lost only when there is a primary, and nothingReads requires that there is none. A small Quoted helper builds the list, so lost records "a" and "b" still give the record 'a', 'b' as they do now, and the file case still puts the file name in quotes.

On the saving side only the names change. SaveToFile still tries to keep a damaged copy aside first, then moves the main file to the backup only if it is not marked damaged and its document reads, and writes last. KeepDamagedCopyAside keeps its signature and takes the kept name from CopyNames. LoadFromFile still tries only the main file and its backup, so I list those two members there instead of using NewestFirst, which would bring in the kept copy as well.

Callers should notice nothing. Records register themselves by name through RegisterMandatoryData, and the tests call Load, DeleteSave and the scrambling functions on SaveIO directly. None of those signatures change, and the stored bytes are still produced by the same calls. The one internal effect is that the names are built as one set even where a function needs only one of them, which costs a few short strings per call.

The tests worth having are about the order and the marks, because a restructuring like this could disturb them. One should damage a record in the main file, load, and check that the backup's value arrives while the other records keep the main file's values. Another should leave three unreadable copies, load with two records, and check that each file is reported as unreadable once and that the next save replaces the damaged main file in place, since a kept copy already exists to win over it. A third should call DeleteSave with all three copies present and check that none remains.

@@ -4,6 +4,7 @@
  * former file has moved to its backup name. A load tries the copies from newest to oldest and
  * feeds the records one by one. Both share _copies: a load notes there which files are damaged,
  * and the next save of that file consults the notes before it moves or replaces anything.
+ * CopyNames defines what the copies are called; LoadedCopies holds what one load finds in them.
  */
 #include "UtilityFramework/SaveGame/SaveIO.h"
 
@@ -28,10 +29,133 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The file, then its backups, in the order Load tries them.
-std::vector<std::string> Candidates(std::string_view fileName) {
-  std::string name(fileName);
-  return {name, "_" + name, "__" + name};
+// The names of one save file and its older copies. Saving, loading and deleting all take them from
+// here, so that a load looks where a save put things.
+struct CopyNames {
+  explicit CopyNames(std::string_view fileName) : main(fileName), backup("_" + main), kept("__" + main) {}
+
+  // The file, then its backups, in the order Load tries them.
+  std::vector<std::string> NewestFirst() const { return {main, backup, kept}; }
+
+  // The file a save writes. Declared first: the other names are built from it.
+  std::string main;
+  // Where a save moves the former main file.
+  std::string backup;
+  // Where a save keeps a damaged file aside.
+  std::string kept;
+};
+
+// The copies of one save file during one load, newest first. Each copy is read when first needed:
+// the backups only when the newer copies fall short.
+class LoadedCopies {
+ public:
+  using Document = SaveIO::LoadGameDictionary;
+  // SaveIO's own ReadDocument, handed in because it is private there.
+  using Reader = std::optional<Document> (*)(const std::string& file, bool logProblems);
+
+  LoadedCopies(const CopyNames& names, Reader reader) : _reader(reader) {
+    for (const std::string& file : names.NewestFirst()) _copies.emplace_back().file = file;
+  }
+
+  std::size_t Count() const { return _copies.size(); }
+  const std::string& File(std::size_t i) const { return _copies[i].file; }
+
+  // The outer document of copy i; null when the file is missing or does not read.
+  const Document* Read(std::size_t i) {
+    Copy& copy = _copies[i];
+    if (!copy.read) {
+      // Set before the attempt, so a copy that fails is read and logged once, not once per record.
+      copy.read = true;
+      copy.exists = Files::Exists(copy.file);
+      if (copy.exists) copy.document = _reader(copy.file, true);
+      copy.damaged = copy.exists && !copy.document;
+    }
+    return copy.document ? &*copy.document : nullptr;
+  }
+
+  // The newest copy that reads as a whole; none when no copy does.
+  std::optional<std::size_t> FirstReadable() {
+    for (std::size_t i = 0; i < _copies.size(); ++i)
+      if (Read(i)) return i;
+    return std::nullopt;
+  }
+
+  // For a copy whose outer document parsed but which holds a record that does not read.
+  void MarkDamaged(std::size_t i) { _copies[i].damaged = true; }
+  bool MainDamaged() const { return _copies.front().damaged; }
+
+  // Knows only the copies read so far; those are all of them once FirstReadable has found none.
+  bool AnyExists() const {
+    return std::any_of(_copies.begin(), _copies.end(), [](const Copy& c) { return c.exists; });
+  }
+
+  // The file name of the newest damaged copy; empty when no copy is marked.
+  std::string NewestDamaged() const {
+    for (const Copy& copy : _copies)
+      if (copy.damaged) return copy.file;
+    return {};
+  }
+
+ private:
+  struct Copy {
+    std::string file;
+    bool read = false;
+    bool exists = false;
+    bool damaged = false;
+    std::optional<Document> document;
+  };
+
+  Reader _reader;
+  std::vector<Copy> _copies;
+};
+
+// The record's text in copy i; none when that copy has nothing to give.
+std::optional<std::string> StoredText(LoadedCopies& copies, std::size_t i, std::size_t primary,
+                                      const std::string& name) {
+  const LoadedCopies::Document* stored = copies.Read(i);
+  if (!stored) return std::nullopt;
+  std::string text;
+  if (const std::optional<std::string>* value = stored->Find(name); value && *value) text = **value;
+  // A backup without the record has nothing to give; the first copy's lack means a new record.
+  if (text.empty() && i != primary) return std::nullopt;
+  return text;
+}
+
+// Hands the record its text from the primary copy or, where that does not read, from the next
+// older copy that holds a readable one. False when the record accepted none.
+bool RestoreRecord(LoadedCopies& copies, std::size_t primary, const std::string& name, ISaveData& record) {
+  bool loaded = false;
+  for (std::size_t i = primary; i < copies.Count() && !loaded; ++i) {
+    const std::optional<std::string> text = StoredText(copies, i, primary, name);
+    if (!text) continue;
+    try {
+      record.SetData(*text);
+      loaded = true;
+      if (i != primary)
+        Log::Warning("SaveIO: the record '" + name + "' was restored from the backup '" + copies.File(i) + "'");
+    } catch (const std::exception& e) {
+      // One unreadable record marks the whole copy, although its outer document parsed.
+      copies.MarkDamaged(i);
+      Log::Error("SaveIO: the record '" + name + "' in '" + copies.File(i) + "' does not read (" + e.what() + ")");
+    }
+  }
+  return loaded;
+}
+
+// Gives the record the empty text of a new profile.
+void StartAnew(const std::string& name, ISaveData& record) {
+  try {
+    record.SetData("");
+  } catch (const std::exception& e) {
+    Log::Error("SaveIO: the record '" + name + "' does not start anew (" + e.what() + ")");
+  }
+}
+
+// The names a and b give 'a', 'b'.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
 }
 
 }  // namespace
@@ -90,26 +214,26 @@
 // write. A failed step skips the later ones, so a failed move never leads to overwriting the main
 // file.
 bool SaveIO::SaveToFile(std::string_view fileName, std::vector<std::uint8_t>& data, bool hasBackup) {
-  const std::string name(fileName);
-  const std::string backup = "_" + name;
-  Copies& copies = _copies[name];
-  bool saved = KeepDamagedCopyAside(name, copies);
-  if (saved && hasBackup && Files::Exists(name)) {
+  const CopyNames names(fileName);
+  Copies& copies = _copies[names.main];
+  bool saved = KeepDamagedCopyAside(names.main, copies);
+  if (saved && hasBackup && Files::Exists(names.main)) {
     // Only a file that reads becomes the backup: the backup is what a load falls back on.
-    if (!copies.mainDamaged && ReadDocument(name, false))
-      saved = Files::Move(name, backup);
+    if (!copies.mainDamaged && ReadDocument(names.main, false))
+      saved = Files::Move(names.main, names.backup);
     else
-      Log::Warning("SaveIO: '" + name + "' holds data that does not read; it is replaced where it is and the backup '" +
-                   backup + "' is kept");
+      Log::Warning("SaveIO: '" + names.main +
+                   "' holds data that does not read; it is replaced where it is and the backup '" + names.backup +
+                   "' is kept");
   }
   if (saved) {
     // This changes the caller's buffer, which stays scrambled afterwards, so another save needs
     // fresh plain data.
     SimpleEncrypt(data);
-    saved = Files::WriteAllBytes(name, data);
+    saved = Files::WriteAllBytes(names.main, data);
   }
   if (!saved) {
-    Log::Error("SaveIO: '" + name + "' was not saved; the previous save stays where it was");
+    Log::Error("SaveIO: '" + names.main + "' was not saved; the previous save stays where it was");
     return false;
   }
   copies.mainDamaged = false;
@@ -117,7 +241,7 @@
 }
 
 bool SaveIO::KeepDamagedCopyAside(const std::string& name, Copies& copies) {
-  const std::string kept = "__" + name;
+  const std::string kept = CopyNames(name).kept;
   // This refers into copies, so clearing keepAside also empties file; clear it after the last use
   // of file.
   const std::string& file = copies.keepAside;
@@ -158,87 +282,39 @@
 // but accepts the backup's, the other records still come from the main file, mainDamaged becomes
 // true and keepAside stays empty.
 void SaveIO::LoadRegistry(const SaveGameDictionary& registry, std::string_view fileName) {
-  const std::vector<std::string> files = Candidates(fileName);
-  // Each copy is read when first needed: the backups only when the newer copies fall short.
-  struct Copy {
-    bool read = false;
-    bool exists = false;
-    bool damaged = false;
-    std::optional<LoadGameDictionary> document;
-  };
-  std::vector<Copy> copies(files.size());
-  auto document = [&](std::size_t i) -> const LoadGameDictionary* {
-    Copy& copy = copies[i];
-    if (!copy.read) {
-      // Set before the attempt, so a copy that fails is read and logged once, not once per record.
-      copy.read = true;
-      copy.exists = Files::Exists(files[i]);
-      if (copy.exists) copy.document = ReadDocument(files[i], true);
-      copy.damaged = copy.exists && !copy.document;
-    }
-    return copy.document ? &*copy.document : nullptr;
-  };
+  const CopyNames names(fileName);
+  LoadedCopies copies(names, &SaveIO::ReadDocument);
   // The first copy that reads as a whole gives every record its text; a record whose text there
   // does not read takes the next copy's.
-  std::optional<std::size_t> primary;
-  for (std::size_t i = 0; i < files.size() && !primary; ++i)
-    if (document(i)) primary = i;
-  if (primary && *primary > 0) Log::Warning("SaveIO: read the backup '" + files[*primary] + "'");
+  const std::optional<std::size_t> primary = copies.FirstReadable();
+  if (primary && *primary > 0) Log::Warning("SaveIO: read the backup '" + copies.File(*primary) + "'");
 
   std::vector<std::string> lost;
   // A record may register others while it loads; they wait for the next load.
   const std::vector<std::pair<std::string, std::shared_ptr<ISaveData>>> records(registry.begin(), registry.end());
   for (const auto& [name, record] : records) {
-    bool loaded = false;
-    // Without a primary the start equals files.size(), so the loop is skipped and the record
-    // starts anew below.
-    for (std::size_t i = primary.value_or(files.size()); i < files.size() && !loaded; ++i) {
-      const LoadGameDictionary* stored = document(i);
-      if (!stored) continue;
-      std::string text;
-      if (const std::optional<std::string>* value = stored->Find(name); value && *value) text = **value;
-      // A backup without the record has nothing to give; the first copy's lack means a new record.
-      if (text.empty() && i != *primary) continue;
-      try {
-        record->SetData(text);
-        loaded = true;
-        if (i != *primary)
-          Log::Warning("SaveIO: the record '" + name + "' was restored from the backup '" + files[i] + "'");
-      } catch (const std::exception& e) {
-        // One unreadable record marks the whole copy, although its outer document parsed.
-        copies[i].damaged = true;
-        Log::Error("SaveIO: the record '" + name + "' in '" + files[i] + "' does not read (" + e.what() + ")");
-      }
-    }
-    if (loaded) continue;
-    if (primary) lost.push_back(name);
-    try {
-      record->SetData("");
-    } catch (const std::exception& e) {
-      Log::Error("SaveIO: the record '" + name + "' does not start anew (" + e.what() + ")");
-    }
-  }
-
-  Copies& state = _copies[std::string(fileName)];
-  state.mainDamaged = copies.front().damaged;
+    // Without a primary the loss concerns the whole file, so no single record is listed.
+    if (primary) {
+      if (RestoreRecord(copies, *primary, name, *record)) continue;
+      lost.push_back(name);
+    }
+    StartAnew(name, *record);
+  }
+
+  Copies& state = _copies[names.main];
+  state.mainDamaged = copies.MainDamaged();
   state.keepAside.clear();
   // With nothing registered (the optional file) there is no profile to lose or start anew.
-  const bool nothingReads =
-      !records.empty() && !primary && std::any_of(copies.begin(), copies.end(), [](const Copy& c) { return c.exists; });
+  const bool nothingReads = !records.empty() && !primary && copies.AnyExists();
   // Damage that an older copy made good ends here, and so does a first start with no files. Past
   // this point at least one copy is marked damaged, so the search below finds one.
   if (!nothingReads && lost.empty()) return;
   // The newest damaged copy is the one to keep aside before anything replaces it.
-  for (std::size_t i = 0; i < files.size() && state.keepAside.empty(); ++i)
-    if (copies[i].damaged) state.keepAside = files[i];
-  std::string what = "'" + std::string(fileName) + "'";
-  if (!nothingReads) {
-    what = "the record";
-    for (std::size_t i = 0; i < lost.size(); ++i) what += (i == 0 ? " '" : ", '") + lost[i] + "'";
-  }
-  const std::string kept = "__" + std::string(fileName);
+  state.keepAside = copies.NewestDamaged();
+  const std::string what = nothingReads ? "'" + names.main + "'" : "the record " + Quoted(lost);
   Log::Error("SaveIO: no copy of " + what + " reads: a new profile was started; the damaged '" + state.keepAside +
-             (state.keepAside == kept ? "' stays where it is" : "' is kept as '" + kept + "' at the next save"));
+             (state.keepAside == names.kept ? "' stays where it is"
+                                            : "' is kept as '" + names.kept + "' at the next save"));
 }
 
 // Missing and unreadable files both give none, while an existing empty file gives an empty vector.
@@ -278,8 +354,8 @@
 // Goes by which file exists and does not check that the content parses. The backup is used when
 // the main file is missing, and data is untouched when the result is false.
 bool SaveIO::LoadFromFile(std::string_view fileName, std::vector<std::uint8_t>& data, bool /*hasBackup*/) {
-  const std::string name(fileName);
-  for (const std::string& file : {name, "_" + name}) {
+  const CopyNames names(fileName);
+  for (const std::string& file : {names.main, names.backup}) {
     if (!Files::Exists(file)) continue;
     std::optional<std::vector<std::uint8_t>> bytes = ReadFile(file);
     if (!bytes) {
@@ -321,7 +397,7 @@
   // One failed delete does not stop the rest, and a missing copy counts as deleted. Marks may stay
   // in _copies, since a save checks that the files exist before acting on them.
   bool deleted = true;
-  for (const std::string& file : Candidates(fileName)) {
+  for (const std::string& file : CopyNames(fileName).NewestFirst()) {
     if (Files::Exists(file) && !Files::Delete(file)) {
       Log::Error("SaveIO: could not delete '" + file + "'");
       deleted = false;
